The container tests prove that the writer and reader agree with each other, but not that either follows the documented layout for menu bars and dialogs. The sample set also leaves some fields at zero: the popup index of its menu bar buttons and the extended styles of its dialog and dialog items. If one of these were dropped on both sides, the tests would still pass. Please give these fields telling values in the sample, and check the written menu bar and dialog payloads against the documented positions, as far as the first button and the first dialog item.

The central test here is a round trip: it writes the sample set with `write_container`, reads the bytes back, and expects the result to equal the original. That is a good check of agreement between two pieces of code, but it has two blind spots. It says nothing about a field whose sample value equals the default in the struct, and it says nothing about where a value sits in the bytes.

The first blind spot is real in the present sample. Both menu bar buttons have 0 as their last initializer, which is `popup_index`, and `MenuBarButton` defaults that member to 0. The dialog never assigns `ex_style`, which defaults to 0, and all three dialog items pass 0 for theirs. A writer and a reader that both forgot one of these fields would produce an equal `ResourceSet`, and the round trip would pass.

The first button shows this in numbers. Today it is `{400, k_image_none, 0x04, 0x18, 40030, 0}`. If `popup_index` were never stored and never read, the button would come back with the default 0, which equals what went in. With 1 in that position, the same fault gives 0 on the way back against 1 in the original, and the comparison fails. The same reasoning holds for the extended styles once they are 0x00010100 on the dialog and 0x00020000 on its first item.

A popup index of 1 should mean something, though. The format describes it as the popup of the bar's menu that a drop-down shows, and menu 100 currently has only the `file` popup at its top level, so only index 0 exists. I do not expect the reader to compare the index with the menu, but I would rather not build a sample that contradicts itself. I therefore put a small `view` popup in front of `file`. File then sits at index 1, and the button refers to a popup that really exists.

Putting the new popup first, instead of appending it, keeps the first button tied to File. It has one consequence elsewhere: the comment in the damage case that overwrites the menu's item count says that the sample has a single top-level item. That becomes false, so it has to say two. The case itself keeps its force, because a count whose low byte is 0xFF still claims at least 255 items, far more than two.

The second blind spot cannot be closed by better sample values. Suppose the writer stored a dialog's extended style before its style and the reader expected them in that order. The round trip would still return an equal set, even with distinct values in both fields. This matters because the container may come from a language file beside the program, so the byte positions are a contract with files written earlier, not a private matter between two functions.

So I also want tests that read the written bytes directly and compare them with the layout documented in the format header. For the swapped dialog styles, the first four payload bytes would hold 0x00010100 where the test expects 0x80C00040, and it fails at once. An alternative is a complete expected byte array, but that would be long, would have to be rewritten whenever the sample changes, and would say little about which field is wrong. Checking named fields at their offsets gives a much clearer failure.

The menu bar payload has a fixed shape, so plain offsets are enough. The menu id is at 0 and the button count at 2. The first button starts at 4 and takes ten bytes: command, image, one byte each for state and style, caption id and popup index. Its image is `k_image_none`, which is -2, so the stored unsigned value must be 0xFFFE. Checking the second button's command at offset 14 also fixes the size of a button, since a padding byte or an additional field would move it.

The dialog payload is less regular, because texts of varying length lie between the numbers. After the 16 bytes of styles and rectangle comes the caption, then the font size, the font face, the item count and the items. With the eight-unit caption, the font size lands at offset 34, but hard-coding that number would tie the test to one word. A small helper, `take_text`, reads a length and its code units and moves the position past them, so the test follows the format in the order in which it is described.

The existing helpers only read 32-bit numbers, so I need a 16-bit counterpart, `get_u16`. I make it use `at()` and not plain indexing. If a layout error turns some unrelated bytes into a huge text length, `take_text` would otherwise run past the end of the vector, whereas an exception from `at()` is reported as a failed test. I also use `ASSERT_TRUE` for the texts, because once a text does not match, the positions that follow it mean nothing.

For the dialog test I compare with the members of the sample set instead of repeating the literals, so the sample stays the one place where those values are chosen. The menu bar test does spell out its numbers, because the encoding of the negative image index is part of what it checks. Texts are compared inside the assertion with `==`, since printing `char16_t` strings is a weak point in some versions of the test framework.

I limit the item checks to the first dialog item, which carries the new extended style; the round trip still covers the contents of the other two. None of this asks for new behaviour from the writer or the reader. The expectations come from the documented format, so the tests should pass as the program stands. The comment at the top of the tests names the users of the sample set, so it needs to mention the layout checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary container by writing a ResourceSet to bytes and reading it back. One sample
- * set feeds the round trip, the truncation test and the table of damaged cases, where a copy of
+ * set feeds the round trip, the layout checks, which compare written payloads with the documented
+ * format, the truncation test and the table of damaged cases, where a copy of
  * good bytes is changed in one place and must then be refused. The small helpers read and patch
  * numbers at known offsets and find a directory entry, so the tests follow the written layout: a
  * header, the directory, then the payloads the entries point to.
@@ -46,23 +47,29 @@
     // Between them the items cover a plain command, a separator, a nested popup and both state
     // flags, so losing one of these shows up in the round trip.
     file.popup = {open, separator, route, checked, grayed};
-    set.menus[100].items = {file};
+    MenuItem view{u"View"};
+    view.is_popup = true;
+    view.popup = {MenuItem{u"Zoom in", 40050}};
+    // File comes second, so the button that opens it needs a popup_index other than the default 0.
+    set.menus[100].items = {view, file};
 
     MenuBarTemplate bar;
     bar.menu_id = 100;
-    bar.buttons = {MenuBarButton{400, k_image_none, 0x04, 0x18, 40030, 0},
+    bar.buttons = {MenuBarButton{400, k_image_none, 0x04, 0x18, 40030, 1},
                    MenuBarButton{40001, 1, 0x04, 0x10, 0, 0}};
     set.menu_bars[100] = bar;
 
     DialogTemplate dialog;
     dialog.style = 0x80C00040;
+    // Not zero here and in the first item, so a lost extended style shows up in the round trip.
+    dialog.ex_style = 0x00010100;
     dialog.rect = {0, 0, 137, 160};
     dialog.caption = u"Прогресс";
     dialog.font_size = 8;
     dialog.font_face = u"Tahoma";
     // The last item has no id of its own and a negative x, so the round trip also proves that
     // coordinates keep their sign.
-    dialog.items = {DialogItem{u"STATIC", u"", 1198, 0x50020000, 0, {4, 4, 129, 18}},
+    dialog.items = {DialogItem{u"STATIC", u"", 1198, 0x50020000, 0x00020000, {4, 4, 129, 18}},
                     DialogItem{u"BUTTON", u"Отменить", 2, 0x50010000, 0, {44, 42, 49, 14}},
                     DialogItem{u"STATIC", u"", k_no_item_id, 0x50000007, 0, {-1, 0, 3, 3}}};
     set.dialogs[110] = dialog;
@@ -86,6 +93,23 @@
         value |= static_cast<std::uint32_t>(bytes[offset + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// Uses at(), so a position led astray by a wrong layout fails the test instead of reading past the
+// end.
+std::uint16_t get_u16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Reads a text, a u16 length and that many code units, and moves `at` past it.
+std::u16string take_text(const Bytes& bytes, std::size_t& at) {
+    const std::size_t length = get_u16(bytes, at);
+    at += 2;
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i, at += 2) {
+        text.push_back(static_cast<char16_t>(get_u16(bytes, at)));
+    }
+    return text;
 }
 
 std::optional<ResourceSet> read(const Bytes& bytes) {
@@ -113,6 +137,51 @@
     const std::optional<ResourceSet> back = read(write_container(set));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, set);
+}
+
+// The round trip only shows that writer and reader agree. This test and the next one hold the
+// written bytes against the layout in container_format.h.
+TEST(ResourceContainer, MenuBarPayloadFollowsTheFormat) {
+    const Bytes bytes = write_container(sample_set());
+    const std::size_t at = get_u32(bytes, entry_of(bytes, ResourceKind::menu_bar, 100) + 8);
+    EXPECT_EQ(get_u16(bytes, at), 100);
+    EXPECT_EQ(get_u16(bytes, at + 2), 2);
+    // The first button; its image is k_image_none, -2.
+    EXPECT_EQ(get_u16(bytes, at + 4), 400);
+    EXPECT_EQ(get_u16(bytes, at + 6), 0xFFFE);
+    EXPECT_EQ(bytes.at(at + 8), 0x04);
+    EXPECT_EQ(bytes.at(at + 9), 0x18);
+    EXPECT_EQ(get_u16(bytes, at + 10), 40030);
+    EXPECT_EQ(get_u16(bytes, at + 12), 1);
+    // The second button follows at once, so a button takes ten bytes.
+    EXPECT_EQ(get_u16(bytes, at + 14), 40001);
+}
+
+TEST(ResourceContainer, DialogPayloadFollowsTheFormat) {
+    const ResourceSet set = sample_set();
+    const DialogTemplate& dialog = set.dialogs.at(110);
+    const DialogItem& item = dialog.items.front();
+    const Bytes bytes = write_container(set);
+    std::size_t at = get_u32(bytes, entry_of(bytes, ResourceKind::dialog, 110) + 8);
+    EXPECT_EQ(get_u32(bytes, at), dialog.style);
+    EXPECT_EQ(get_u32(bytes, at + 4), dialog.ex_style);
+    EXPECT_EQ(get_u16(bytes, at + 12), dialog.rect.cx);
+    EXPECT_EQ(get_u16(bytes, at + 14), dialog.rect.cy);
+    at += 16;
+    // After a text that does not match, the positions behind it mean nothing, hence the asserts.
+    ASSERT_TRUE(take_text(bytes, at) == dialog.caption);
+    EXPECT_EQ(get_u16(bytes, at), dialog.font_size);
+    at += 2;
+    ASSERT_TRUE(take_text(bytes, at) == dialog.font_face);
+    EXPECT_EQ(get_u16(bytes, at), dialog.items.size());
+    at += 2;
+    ASSERT_TRUE(take_text(bytes, at) == item.window_class);
+    ASSERT_TRUE(take_text(bytes, at) == item.text);
+    EXPECT_EQ(get_u16(bytes, at), item.id);
+    EXPECT_EQ(get_u32(bytes, at + 2), item.style);
+    EXPECT_EQ(get_u32(bytes, at + 6), item.ex_style);
+    EXPECT_EQ(get_u16(bytes, at + 14), item.rect.cx);
+    EXPECT_EQ(get_u16(bytes, at + 16), item.rect.cy);
 }
 
 TEST(ResourceContainer, EmptySetIsAValidContainer) {
@@ -177,7 +246,7 @@
          [](Bytes& b) {
              const std::size_t e = entry_of(b, ResourceKind::menu, 100);
              // The payload begins with the number of items. It now claims at least 255, while the
-             // sample menu has a single top-level item.
+             // sample menu has two top-level items.
              b[get_u32(b, e + 8)] = 0xFF;
          }},
         {"unknown menu flag",
